The math affecters can only take sines, cosines and the other trigonometric functions of angles in radians, and there is no function name that converts between units. An author whose track holds degrees gets a wrong number from "sin" and cannot correct it by name.

Please accept "sind", "cosd", "tand", "asind", "acosd" and "atand", which work in degrees, plus "rad" (degrees to radians) and "deg" (radians to degrees). Right angles should come out exactly: "sind" of 90 is 1, and "cosd" of 90 is 0. The existing names must keep their present results.

The table `kMathFuncs` is what makes a function reachable from an animation file: each row pairs a name with a `CCAMathFunc`. Its trigonometric rows point to wrappers that hand their argument straight to the C library, for example `mathSin` to `sinf`. The library works in radians, so the names "sin", "cos" and "tan" expect radians, and "asin", "acos" and "atan" return them. No row converts from one unit to the other.

That is awkward for a track that holds degrees, which are the natural unit to write by hand in an XML attribute. With 90 in a float value and "sin" as the function, the present code computes the sine of 90 radians, which is about 0.894, while the author expects 1. With 30 it gives about -0.988 instead of 0.5. Nothing is logged, because the name is valid and the number is a legal argument.

The design of the affecter shapes the solution. It resolves the name once and keeps only a function pointer, and a `CCAMathFunc` takes one float and returns one float. There is no place for a second parameter such as a unit or a factor, and a separate unit setting on the affecter would need a new member in the class, which reaches beyond this job. More rows in the table fit what is already there: a name selects a function, and the function knows its unit.

I choose a d at the end of the familiar names: "sind", "cosd", "tand", "asind", "acosd" and "atand". The first three take degrees and the last three return them. I also want "rad" and "deg" as plain conversions, because a modifier changes the value in place for whoever comes next, so a converted number can feed a later affecter that expects radians. The existing names stay in radians, since files that use them today depend on those results.

The simplest body for `mathSind` would be `sinf` of the argument times pi / 180. It is nearly right, but it loses something that degrees offer. A quarter turn is exactly 90 in a float, whereas pi / 2 cannot be represented exactly. After a conversion to a float in radians, the cosine of 90 degrees becomes roughly -4.4e-8 instead of 0. A large angle also carries the conversion's rounding error into the sine, where it grows with the number of turns.

So I reduce the angle while it is still in degrees. `remquo` with a divisor of 90 returns the remainder without rounding and the low bits of the quotient, which are enough to know the quadrant. The remainder lies between -45 and 45, and only that small number is turned into radians. The quadrant then selects plus or minus `sin`, or plus or minus `cos`, of the remainder. Masking the quotient with 3 is also correct for negative angles: -90 gives a quotient of -1, which masks to 3, and that selects minus the cosine of zero, so the result is -1.

A cosine is a sine one quarter turn ahead, so `sinDegrees` takes a number of quarter turns to add, and `mathCosd` passes 1. I add it to the quadrant and not to the angle, because 90 added to a very large float-valued angle can vanish in rounding even in double. `mathTand` divides the two results in double and narrows at the end, so 45 gives 1 as a float.

Take a point value of (90, 90) and `CCAAMath2` with one function per number. Under the present names "cos" and "sin" it becomes about (-0.448, 0.894). With "cosd" and "sind" the quotient is 1 and the remainder is 0 for both numbers. The first number selects quadrant 2 and gives minus the sine of zero, and the second selects quadrant 1 and gives the cosine of zero. The result is (0, 1). The zero carries a minus sign, but it compares equal to 0.

That pair also covers what `CCAACircle` does for angles in radians, so its comment is a good place to point to the degree version. I leave the circle's own calculation alone: it is documented as working in radians, and changing its unit would move everything already authored with it. For the same reason I do not add any detection of the unit from the size of the number, since 3 is a plausible angle in either unit.

The edge cases follow the existing convention that arguments outside a function's domain are not caught. "asind" and "acosd" of 2 give NaN, as "asin" and "acos" do. An infinite angle makes `remquo` return NaN, which passes through the sine or cosine; I initialise the quotient to 0 so that the switch never reads an undefined value in that case. "tand" at 90 divides by an exact zero and gives an infinity, whose sign means nothing, and the comment above the wrappers should say so because that differs from the huge finite number that "tan" tends to give near its poles.

What a caller notices is limited to the eight new names. Until now `ParseMathFunc` returns null with a log line for such a name, so the number passes unchanged; afterwards they resolve to a function. A file that already contains one of them by mistake would therefore start to change its numbers, which I accept as the point of the feature. The comment in `CCAAMath.h` lists the known names and will lag behind until that header is next touched.

Tests should pin "sind" at 0, 30, 90, 180, 270 and -90, and "cosd" at 60 and 90, comparing the right angles exactly and the others with a small tolerance. "tand" of 45 should be 1, "asind" of 1 should be 90, and "rad" followed by "deg" should return the starting number within tolerance. A check at a large multiple of 360 plus 90, small enough to be exact in a float, would guard the reduction. One case with "sin" of 90 staying near 0.894 would guard the old names.

@@ -3,6 +3,10 @@
  * resolved once, when a setter runs, and the affecter keeps only the function pointer, so
  * ApplyValue does no lookup. A null pointer means that the number passes unchanged. The parsers
  * store names as props on the affecter class, and those props go through the same setters.
+ *
+ * The plain trigonometric names ("sin", "acos" and so on) work in radians. The same names with a d
+ * at the end ("sind", "acosd" and so on) work in degrees, and "rad" and "deg" convert a number to
+ * the unit they name.
  */
 #include "CCAnimation/Affecter/CCAAMath.h"
 
@@ -18,8 +22,35 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+const double kRadiansPerDegree = kPi / 180.0;
+const double kDegreesPerRadian = 180.0 / kPi;
+
+// The sine of `degrees` advanced by `quarterTurns` (0 or more) times 90 degrees; one quarter turn
+// makes it the cosine. The angle is split into whole quarter turns and a rest of at most 45 degrees
+// either way while it is still in degrees. remquo does that without rounding, so multiples of 90
+// give exactly 0, 1 or -1, and a large angle loses no precision.
+double sinDegrees(float degrees, int quarterTurns)
+{
+    // Stays 0 for an infinite angle or NaN, where remquo promises no quotient; the rest is NaN then.
+    int quotient = 0;
+    const double rest = remquo(static_cast<double>(degrees), 90.0, &quotient) * kRadiansPerDegree;
+    // The low bits give the quadrant for negative quotients too: -1 becomes 3.
+    switch (((quotient & 3) + quarterTurns) % 4) {
+    case 0:
+        return sin(rest);
+    case 1:
+        return cos(rest);
+    case 2:
+        return -sin(rest);
+    default:
+        return -cos(rest);
+    }
+}
+
 // These wrappers have exactly the signature of CCAMathFunc, so the table can hold their addresses.
-// Arguments outside a function's domain are not caught: mathSqrt(-1) gives NaN.
+// Arguments outside a function's domain are not caught: mathSqrt(-1) gives NaN, and mathTand(90)
+// gives an infinity whose sign means nothing.
 float mathSin(float x) { return sinf(x); }
 float mathCos(float x) { return cosf(x); }
 float mathTan(float x) { return tanf(x); }
@@ -34,6 +65,21 @@
 float mathLog10(float x) { return log10f(x); }
 float mathSqrt(float x) { return sqrtf(x); }
 
+// Conversions, each named after the unit of its result.
+float mathRad(float x) { return static_cast<float>(static_cast<double>(x) * kRadiansPerDegree); }
+float mathDeg(float x) { return static_cast<float>(static_cast<double>(x) * kDegreesPerRadian); }
+
+// These take an angle in degrees.
+float mathSind(float x) { return static_cast<float>(sinDegrees(x, 0)); }
+float mathCosd(float x) { return static_cast<float>(sinDegrees(x, 1)); }
+float mathTand(float x) { return static_cast<float>(sinDegrees(x, 0) / sinDegrees(x, 1)); }
+
+// These return an angle in degrees. The angle is narrowed to float only after the conversion, so
+// mathAsind(1) gives 90.
+float mathAsind(float x) { return static_cast<float>(asin(static_cast<double>(x)) * kDegreesPerRadian); }
+float mathAcosd(float x) { return static_cast<float>(acos(static_cast<double>(x)) * kDegreesPerRadian); }
+float mathAtand(float x) { return static_cast<float>(atan(static_cast<double>(x)) * kDegreesPerRadian); }
+
 // Names are compared exactly, case included. A new function needs a row here to be found.
 const struct {
     const char* name;
@@ -43,6 +89,10 @@
     { "asin", mathAsin },   { "acos", mathAcos }, { "atan", mathAtan }, { "ceil", mathCeil },
     { "exp", mathExp },     { "floor", mathFloor }, { "log", mathLog }, { "log10", mathLog10 },
     { "sqrt", mathSqrt },   { "pow2", Math_Pow2 },
+    // Angles in degrees, and the conversions between the units.
+    { "sind", mathSind },   { "cosd", mathCosd },   { "tand", mathTand },
+    { "asind", mathAsind }, { "acosd", mathAcosd }, { "atand", mathAtand },
+    { "rad", mathRad },     { "deg", mathDeg },
 };
 
 } // namespace
@@ -122,7 +172,8 @@
     return CCACreate<CCAACircle>();
 }
 
-// The numbers are two separate angles in radians. When both are the same angle the result lies on
+// The numbers are two separate angles in radians; for angles in degrees, a CCAAMath2 with "cosd"
+// and "sind" does the same. When both are the same angle the result lies on
 // the unit circle: pi / 2 twice gives about (0, 1). Values without exactly two numbers pass
 // unchanged and without a log line.
 void CCAACircle::ApplyValue(float time, CCValue& value)
